Converting and checking names in the path byte code costs more than it should for ordinary names. Most file names are plain ASCII, yet is_utf8, lossy_utf8, wtf8_from_utf16 and utf16_from_wtf8 all handle them one character at a time, and the three that build a string also let it grow piece by piece. Programs that pass many paths pay this for each name. Please make long stretches of ASCII cheap in all four functions and avoid needless reallocation, with exactly the same results for every input, including malformed bytes and lone surrogates.

All four public functions have the same shape: a loop that takes one character per turn. In is_utf8 and lossy_utf8 every turn calls decode_at, which hands back an optional holding a code point and a length, and then asks is_surrogate about the code. For an ASCII byte all of that work only establishes that the byte is below 0x80. File names are mostly ASCII, so the usual input takes the most general route on every byte.

The functions that build a string add a second cost. None of them reserves anything, so `out` starts empty and grows as characters arrive. In lossy_utf8 each good character goes through its own `out.append(bytes.substr(at, decoded->length))`, which for ASCII means a bounds-checked substr and an append call to move a single byte. Those bytes already lie next to each other in the input and end up next to each other in the output.

The need is therefore to recognise a whole run of ASCII cheaply and then move it in one step. I want a helper, ascii_end, that takes a view and a position and returns where the ASCII run starting there stops. It loads eight bytes into a std::uint64_t with std::memcpy and tests them against a mask of the bits no ASCII character sets. Once a word contains something else, or fewer than eight bytes remain, it finishes one element at a time.

The same helper can serve UTF-16 if it is a template on the character type. A word then holds four units instead of eight bytes, and the mask becomes 0xff80ff80ff80ff80, because a unit such as 0x0100 has a zero low byte and must still count as non-ASCII. Both masks repeat the same pattern in every element, so byte order does not matter. Using std::memcpy also avoids any demand on the alignment of the view's data.

I considered only making the single-character route lighter, for instance by testing for a byte below 0x80 in each loop before calling decode_at. That would remove the call but keep one turn, and in lossy_utf8 one append, per byte. Vector intrinsics would go further, but they need a variant per processor, which is a lot to carry for strings as short as paths. A 64-bit word is plain C++ and fits the size of the problem.

Take is_utf8 on "photos/holiday.txt", which is 18 bytes long. Today the loop makes 18 turns, with a decode_at call and a surrogate test in each, and returns true. With the run skipped, ascii_end covers 16 bytes in two words and the last two bytes individually, the loop jumps to the end, and decode_at is not called at all. The answer is still true, because ASCII is valid UTF-8 and contains no surrogates.

For lossy_utf8 skipping is not enough, since good text has to be copied too. I would remember in `kept` where the text not yet copied begins, let `at` run over ASCII and over well-formed characters alike, and append the stretch from `kept` to `at` only when a replacement is due or the input ends. Names in other scripts gain from this as well: they are still decoded character by character, but their bytes are copied together.

A malformed example shows that the result holds. For the four bytes 61 E2 82 7A, the present loop appends "a", then U+FFFD for E2, U+FFFD for 82, and finally "z". In the new form, the failure at E2 appends the pending "a" and one U+FFFD and sets `kept` to 2. The failure at 82 appends an empty stretch and the second U+FFFD, and sets `kept` to 3. The last append adds "z". Both give the same eight bytes, and the rule that a surrogate is skipped whole while a malformed byte is skipped alone stays as it is.

The reservations need some care about which way they are wrong. In lossy_utf8 the output is never shorter than the input, because a replaced byte becomes three and a three-byte surrogate also becomes three, so reserving bytes.size() wastes nothing. In wtf8_from_utf16 each unit gives at least one byte and a pair gives four, so units.size() is a safe minimum; a name full of accented letters may still grow once or twice. In utf16_from_wtf8 no character has more units than bytes, so bytes.size() is always enough. For three-byte characters it is about three times what is needed, which I accept because paths are short.

The two converters also change the width of each character, so a run cannot simply be appended as it stands. A small append_ascii helper makes room for the whole run with one resize and then fills it in a tight loop with a static_cast per element. The cast is exact because an ASCII character has the same number in both encodings. The resize does clear the new space before it is overwritten, but that is one pass over a short block instead of a capacity check for every character.

The trap is in utf16_from_wtf8. It keeps after_high so that a pair written as two three-byte surrogates is refused, and an ASCII character between the two must clear that flag. For ED A0 BD 61 ED B8 80 the present result is the units D83D 0061 DE00. If the ASCII shortcut jumped ahead without setting after_high to false, the low surrogate would look as if it followed the high one directly, and the call would wrongly return nothing. The shortcut therefore clears the flag whenever it takes a run, while ED A0 BD ED B8 80 contains no ASCII and is still refused.

In wtf8_from_utf16 the for statement advances `i` itself, so after a run the index has to stop on the run's last unit and not past it. The run is never empty in that branch, so `end - 1` cannot wrap. Surrogate joining is untouched, since no surrogate is ASCII and ascii_end always stops in front of one. The comment at the top of the file says that the byte readers step through their input with decode_at, and it has to say now that ASCII runs are taken separately.

The existing tests for path bytes compare all four functions with expected values, and those must keep passing as they are. What deserves pinning down in addition is the word boundary: ASCII prefixes of 7, 8 and 9 characters followed by a two-byte character, by a stray FF and by the end of the input, for bytes and for units. A unit of 0x0080 and one of 0x0100 inside a group of four would check the wider mask. The high surrogate, letter, low surrogate sequence belongs there too, because it is the case this kind of shortcut most easily breaks.

@@ -1,13 +1,15 @@
 /*
  * Converts names between UTF-16 and a UTF-8-like byte form that can also hold unpaired surrogates,
- * and tests or repairs bytes as strict UTF-8. The functions that read bytes step through them with
- * decode_at, which lets surrogates pass, so each caller decides: is_utf8 refuses them, lossy_utf8
- * replaces them and utf16_from_wtf8 keeps them as units. In the other direction, wtf8_from_utf16
- * joins surrogate pairs before encoding, so its output converts back to the same units.
+ * and tests or repairs bytes as strict UTF-8. Names are mostly ASCII, so each function takes runs
+ * of it whole with ascii_end. The functions that read bytes step through the rest with decode_at,
+ * which lets surrogates pass, so each caller decides: is_utf8 refuses them, lossy_utf8 replaces
+ * them and utf16_from_wtf8 keeps them as units. In the other direction, wtf8_from_utf16 joins
+ * surrogate pairs before encoding, so its output converts back to the same units.
  */
 #include "platform/path_bytes.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace velmora::platform {
 namespace {
@@ -51,6 +53,37 @@
   return Decoded{code, length};
 }
 
+// Where the run of ASCII that starts at `at` ends: `at` itself when there is none. Tests eight
+// bytes of text at a time while that many are left. Needs `at` no greater than text.size().
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> text, std::size_t at) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII character sets, the same in every element, so byte order is no matter.
+  constexpr std::uint64_t beyond_ascii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xff80ff80ff80ff80;
+  while (text.size() - at >= step) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & beyond_ascii) != 0)
+      break;
+    at += step;
+  }
+  while (at < text.size() && (text[at] & ~0x7f) == 0)
+    ++at;
+  return at;
+}
+
+// Appends a run of ASCII, whose characters are the same numbers in UTF-8 and UTF-16.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  To* const to = out.data() + start;
+  for (std::size_t i = 0; i < run.size(); ++i)
+    to[i] = static_cast<To>(run[i]);
+}
+
 bool is_surrogate(char32_t code) {
   return code >= 0xd800 && code <= 0xdfff;
 }
@@ -77,6 +110,10 @@
 
 bool is_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t end = ascii_end(bytes, at); end != at) {
+      at = end;
+      continue;
+    }
     const auto decoded = decode_at(bytes, at);
     if (!decoded || is_surrogate(decoded->code))
       return false;
@@ -87,24 +124,43 @@
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
+  // Never too much: a malformed byte becomes three, and a surrogate's three stay three.
+  out.reserve(bytes.size());
+  // From `kept` to `at` lies UTF-8 that `out` still lacks. It is copied in one piece, before the
+  // next U+FFFD or at the end.
+  std::size_t kept = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t end = ascii_end(bytes, at); end != at) {
+      at = end;
+      continue;
+    }
     const auto decoded = decode_at(bytes, at);
-    if (!decoded || is_surrogate(decoded->code)) {
-      out += "\xef\xbf\xbd";
-      // A surrogate is skipped whole for one U+FFFD, a malformed byte alone: a cut-off E2 82
-      // yields two.
-      at += decoded ? decoded->length : 1;
-      continue;
-    }
-    out.append(bytes.substr(at, decoded->length));
-    at += decoded->length;
-  }
+    if (decoded && !is_surrogate(decoded->code)) {
+      at += decoded->length;
+      continue;
+    }
+    out.append(bytes.substr(kept, at - kept));
+    out += "\xef\xbf\xbd";
+    // A surrogate is skipped whole for one U+FFFD, a malformed byte alone: a cut-off E2 82
+    // yields two.
+    at += decoded ? decoded->length : 1;
+    kept = at;
+  }
+  out.append(bytes.substr(kept));
   return out;
 }
 
 std::string wtf8_from_utf16(std::u16string_view units) {
   std::string out;
+  // Exact for ASCII, and never too much: each unit gives at least one byte.
+  out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
+    if (const std::size_t end = ascii_end(units, i); end != i) {
+      append_ascii(out, units.substr(i, end - i));
+      // On the run's last unit, since the loop steps past it.
+      i = end - 1;
+      continue;
+    }
     char32_t code = units[i];
     if (code >= 0xd800 && code <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
         units[i + 1] <= 0xdfff) {
@@ -120,8 +176,17 @@
 
 std::optional<std::u16string> utf16_from_wtf8(std::string_view bytes) {
   std::u16string out;
+  // Always enough: no character has more units than bytes.
+  out.reserve(bytes.size());
   bool after_high = false;
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t end = ascii_end(bytes, at); end != at) {
+      append_ascii(out, bytes.substr(at, end - at));
+      // ASCII between a high and a low surrogate keeps them from being a pair.
+      after_high = false;
+      at = end;
+      continue;
+    }
     const auto decoded = decode_at(bytes, at);
     if (!decoded)
       return std::nullopt;
